A variable bound as an ANY reference is given its result kind once, when BIND runs. If the program later points the ANY at a variable of another type, looking the name up still reports the old kind, so an expression compiled afterwards can treat a text as an integer.

Looking up a bound name should report the kind of the variable the ANY points at when the lookup happens, including for names bound in a visible outer scope. Which entry a name resolves to must not change, and expressions compiled earlier are out of scope.

Bind stores two things that describe the variable: the reference itself, in e->variable, and a result kind derived from it, in e->result. For most references the second cannot go out of date, because a ValueRef has a fixed TypeCode. An ANY is the exception. Its data pointer leads to another ValueRef, and ResultKindOf answers for an ANY with the kind of whatever that inner reference targets. The program owns the inner reference and may assign a new one to it at any time, without calling Bind again.

LookupSymbol returns the entry exactly as Bind left it. The entry's variable therefore follows the ANY to its new target, while the entry's result still describes the old one. The parser gets its entries from LookupSymbol, and it probably passes that result on as the kind of the variable node, so a stale kind would decide how the whole expression is computed.

Take an inner reference made with TypeCode::kLong and bind V as an ANY pointing at it. Bind records ResultKind::kInteger. The program then assigns a TypeCode::kString reference to the same inner ValueRef and looks V up. At present the lookup returns kInteger, although the variable is now a text; with the change it returns kString. If the inner reference is assigned a TypeCode::kReal variable instead, the present answer is again kInteger and the new one is kFloating. A plain LONG bound directly gives kInteger both ways.

The right moment to derive the kind is the lookup, because that is when someone is about to rely on it. Bind cannot do it, since it has already returned when the ANY changes, and asking programs to bind again after each such assignment would only move the problem to every caller. I keep the assignment in Bind so that a new entry is complete from the start, with a comment saying that the value holds only for that moment.

LookupSymbol currently has three separate exits: the current tree, the saved trees, and the built-ins. Repeating the refresh at the first two would be easy to get wrong later, so I move the walk over the scopes into FindVariable. It keeps the same order and the same break on r->stop, and returns null when no visible scope has the name. LookupSymbol then has one place where a variable has been found and one where it falls back to Builtins(). Built-in entries are never refreshed, which matters because they carry no variable and their result kinds come from their own table.

Updating the entry needs a mutable pointer, and SymbolTree::Find hands out a const one. I prefer to make Find an ordinary non-const member returning SymbolEntry* rather than cast the const away. Builtins() then has to return a non-const SymbolTree& so that Find can be called on it. Both are internal to the implementation; LookupSymbol still returns a const SymbolEntry*, so its callers compile as they do today. Since the update happens in place, a pointer obtained from an earlier lookup stays usable, and its result changes only when a new lookup of that name finds a different kind or Bind replaces the entry.

The lookup now reads through an ANY, so the inner ValueRef must still exist at that point. That is already the contract, because a variable must outlive any reference to it. If the inner reference has become invalid, the lookup asks ResultKindOf the same question Bind would ask; whether Kind() stays quiet for a broken ANY still has to be checked. The extra cost is small, as ResultKindOf returns straight from the type code for every other reference. Nodes of an expression that is already compiled are not touched by this.

A test should bind an ANY to a LONG, assign a STRING reference to the inner ValueRef, and expect kString from LookupSymbol, then do the same with a REAL and expect kFloating. It should repeat the check after PushScope(true), where the entry sits in a saved tree, and confirm that PushScope(false) still hides the name. A last case should confirm that a built-in function keeps its result kind across lookups.

@@ -67,8 +67,9 @@
     }
   }
 
-  const SymbolEntry* Find(std::string_view name) const {
-    const TreeNode* node = root_.get();
+  // The entry of `name`, or null. Like Insert it never hands out the root dummy.
+  SymbolEntry* Find(std::string_view name) {
+    TreeNode* node = root_.get();
     while (node) {
       int c = CompareNames(name, node->entry.name);
       if (c == 0 && node != root_.get()) return &node->entry;
@@ -105,7 +106,19 @@
   return state;
 }
 
-const SymbolTree& Builtins() {
+// The entry of a bound variable: the current tree first, then the saved trees from the top down
+// as far as the stop flags let the search see. Null when no visible scope has the name.
+SymbolEntry* FindVariable(std::string_view name) {
+  SymbolState& s = State();
+  if (SymbolEntry* e = s.current->Find(name)) return e;
+  for (const ScopeRecord* r = s.scopes.get(); r; r = r->next.get()) {
+    if (r->stop) break;
+    if (SymbolEntry* e = r->saved->Find(name)) return e;
+  }
+  return nullptr;
+}
+
+SymbolTree& Builtins() {
   SymbolState& s = State();
   if (!s.builtins) {
     s.builtins = std::make_unique<SymbolTree>();
@@ -168,6 +181,7 @@
   }
   SymbolEntry* e = State().current->Insert(key);
   e->kind = SymbolKind::kVariable;
+  // The kind as of now. An ANY may be pointed elsewhere later, so LookupSymbol reads it again.
   e->result = ResultKindOf(variable);
   e->variable = variable;  // replaces (releases) any earlier reference
   e->op = kOpNone;
@@ -202,13 +216,12 @@
 int ScopeDepth() { return State().depth; }
 
 const SymbolEntry* LookupSymbol(std::string_view name) {
-  SymbolState& s = State();
-  if (const SymbolEntry* e = s.current->Find(name)) return e;
-  for (const ScopeRecord* r = s.scopes.get(); r; r = r->next.get()) {
-    if (r->stop) break;
-    if (const SymbolEntry* e = r->saved->Find(name)) return e;
-  }
-  return Builtins().Find(name);
+  SymbolEntry* e = FindVariable(name);
+  if (!e) return Builtins().Find(name);
+  // An ANY takes the kind of its target, and the program may have given it another target since
+  // BIND. For every other reference this yields the kind the entry already has.
+  e->result = ResultKindOf(e->variable);
+  return e;
 }
 
 EvalOp LookupOperatorKeyword(std::string_view name) {
